An infinite sample in the recorded power does not void the statistic the way a NaN does. The summary then shows a believable minimum or maximum beside a null mean, although the window is broken. The currents already treat NaN and infinity alike, and the powers should follow the same rule, so that a diverged run cannot pass for a sound one. An infinite phase sequence, or one too large for an integer, must also not go through an undefined conversion. Non-finite durations, wall times and power figures should already be null in the JSON object. Results for finite samples within ordinary range stay as they are.

The rule for an unusable sample exists in two versions here. `statistics()` tests each power sample with `std::isnan` and gives up on the first hit. `currentPeak()` computes a peak first and then overwrites it with NaN where `windowIsFinite()` says no. `currentRms()` asks `windowIsFinite()` while it divides. The two current readers reject both NaN and infinity, but the power reader rejects only NaN.

That difference matters when a simulation diverges, because a diverging value can become infinite before any operation turns it into NaN. Suppose the active power samples are 100, +infinity and 300. `statistics()` lets all three through, so the mean is infinity, the minimum is 100 and the maximum is infinity. `statisticsJson()` copies these values as they are, and nlohmann's `dump` prints an infinite number as null. The file therefore holds a null mean, a minimum of 100.0 and a null maximum.

The 100.0 is the harmful part. It looks like a measured minimum of a sound window, while a third of that small window is worthless. With +infinity and -infinity together the mean would even be NaN, although no single sample was. Under the new lines the same three samples give no statistic at all, so `active_power_W` is null as a whole, exactly as it already is when a sample is NaN.

The second weakness is the phase sequence. The present condition asks whether `std::nearbyint(*phaseSequence)` equals the value itself, and for infinity that is true. The code then converts infinity to `long long`, which is undefined behaviour in C++ and in practice tends to produce a huge negative integer. The comment there explains why NaN takes the other branch but does not consider infinity. A finite whole value such as 1e19 has the same problem, because it is beyond the range of `long long`.

The third point is smaller. `duration_s` and `wall_s` go into the object as raw doubles, while `total_s` and its neighbours go through `orNull()`. The written text is null either way for a non-finite value, but code that inspects the object from `json()` finds a number in one case and null in the other. Passing both through `orNull()` removes that difference, and a finite value is still stored as the same double.

The smallest fix for the powers would be to replace `std::isnan` by `!std::isfinite` in `statistics()`. It would work, but the rule would still be written out separately for the currents and the powers, which is how two versions can drift apart. I prefer one function, `evaluate()`, that walks one channel of a ring buffer, decides whether the channel is usable and collects all figures on the way. It is a template over the number of channels, because the currents have three per slot and the powers two.

`evaluate()` returns as soon as it meets a non-finite sample, with `finite` false and the sum, squares, magnitude, minimum and maximum all set to NaN. A reader that forgets to look at `finite` therefore gets NaN and not a plausible number. `currentPeak()` relies on this: it takes `magnitude` and needs no correction afterwards. `currentRms()` relies on it too, since the square root of NaN divided by the sample count is still NaN.

For finite samples the arithmetic has to stay identical, because existing tests may compare closely. The sums start at 0.0 and add the samples in slot order, as the present loops do, so rounding does not change. The minimum and maximum start at plus and minus infinity instead of at slot 0, and after the first sample they hold that sample, so the results agree. Samples 3 and 4 in a phase still give a peak of 4 and an RMS value of sqrt(12.5), about 3.54.

An empty buffer needs some care. `evaluate()` on zero samples reports `finite` as true, with a magnitude of 0 and a minimum and maximum that are still infinite. `statistics()` therefore still tests `powerFilled_ == 0` and returns nothing, so those start values never get out. `currentPeak()` gives zeros as before, and `currentRms()` keeps its `filled_ > 0` guard, without which it would divide zero by zero.

`windowIsFinite()` is a member the class declares, so I keep it and let it return the `finite` field of the same evaluation. The peak and RMS functions no longer need to call it. Its answer for a window without samples remains true, as its comment promises, and it can no longer disagree with the figures.

Finite samples can still lead to an infinite mean, when their sum exceeds the range of a double. That is no fault of a sample, so `statistics()` still returns the three numbers in that case, and the minimum and maximum are correct. `statisticsJson()` now passes each of them through `orNull()`, so the object holds null for such a mean and not an infinite number that only turns into null when the text is produced.

For the phase sequence I add `wholeOrNull()`, which converts only a whole number in the range from -2^63 up to, but not including, 2^63. Both bounds are exactly representable as doubles, and NaN and infinity fail the comparisons. A value of 188.0 is still written as the integer 188, infinity becomes null, and 1e19 stays a floating-point number through `orNull()`. I considered checking only `std::isfinite`, but that would leave the conversion undefined for large finite values.

Callers notice one difference outside the JSON: `activePower()` and `reactivePower()` now return an empty optional for a window with an infinite sample, where they used to return infinite figures. Both already return empty for a NaN, and the runner passes NaN when it has no active power figure, so callers probably handle that case. The evaluation cost is not a concern either, since each figure is computed on request and every channel needs one walk over its buffer per call.

A test should record 100, +infinity and 300 as active power beside finite reactive values, and expect `active_power_W` to be null while `reactive_power_var` keeps its three numbers. It should repeat this with -infinity, then push the bad sample out of a short window and expect the statistic to return. Further cases should set `phaseSequence` to 188, infinity and 1e19, and set `duration` to infinity, checking the object from `json()` itself. The existing checks for NaN in one current phase should hold without change.

@@ -3,7 +3,8 @@
  * the run's other figures, as JSON. recordCurrents() and recordPower() each advance their own
  * buffer, and peaks, RMS values and statistics are computed from the buffers only when asked for.
  * json() gathers everything into one object, and write() puts that object into a file. Missing or
- * unusable figures become null on the way.
+ * unusable figures become null on the way. A NaN or infinite sample in a buffer makes the figures of
+ * its own channel unusable, for the currents and the powers alike.
  */
 #include "sim/Summary.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+
+namespace {
+// The figures of one channel of a ring buffer.
+struct ChannelFigures {
+    bool finite = true;     // false: some sample is NaN or infinite, and the figures are NaN
+    double sum = 0.0;
+    double squares = 0.0;   // sum of the squared samples
+    double magnitude = 0.0; // largest absolute value
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+// Walks the slots 0 to filled - 1 of one channel. The first non-finite sample voids all figures:
+// std::min and std::max would silently skip a NaN, and an infinity would spoil some figures and
+// leave others plausible. Without samples the sums and the magnitude are 0, and min and max still
+// hold their infinite start values.
+template <std::size_t channels>
+ChannelFigures evaluate(const std::vector<std::array<double, channels>>& ring, std::size_t filled,
+                        std::size_t channel) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    ChannelFigures figures;
+    for (std::size_t k = 0; k < filled; ++k) {
+        const double value = ring[k][channel];
+        if (!std::isfinite(value)) {
+            return {false, nan, nan, nan, nan, nan};
+        }
+        figures.sum += value;
+        figures.squares += value * value;
+        figures.magnitude = std::max(figures.magnitude, std::fabs(value));
+        figures.min = std::min(figures.min, value);
+        figures.max = std::max(figures.max, value);
+    }
+    return figures;
+}
+} // namespace
 
 // The buffer length is the window in samples: 0.02 s at 0.0001 s gives 200. Rounding keeps a
 // quotient just below a whole number from losing a sample, and the minimum of 1 keeps the modulo
@@ -35,23 +71,11 @@
 }
 
 std::optional<Summary::Statistics> Summary::statistics(std::size_t channel) const {
-    if (powerFilled_ == 0) {
+    const ChannelFigures figures = evaluate(power_, powerFilled_, channel);
+    if (powerFilled_ == 0 || !figures.finite) {
         return std::nullopt;
     }
-    Statistics result{0.0, power_[0][channel], power_[0][channel]};
-    for (std::size_t k = 0; k < powerFilled_; ++k) {
-        const double value = power_[k][channel];
-        // One NaN voids the whole statistic, because std::min and std::max would silently skip it
-        // here.
-        if (std::isnan(value)) {
-            return std::nullopt;
-        }
-        result.mean += value;
-        result.min = std::min(result.min, value);
-        result.max = std::max(result.max, value);
-    }
-    result.mean /= static_cast<double>(powerFilled_);
-    return result;
+    return Statistics{figures.sum / static_cast<double>(powerFilled_), figures.min, figures.max};
 }
 
 std::optional<Summary::Statistics> Summary::activePower() const {
@@ -64,45 +88,26 @@
 
 // Looks only at slots already written; with none, the answer is true.
 bool Summary::windowIsFinite(std::size_t phase) const {
-    for (std::size_t k = 0; k < filled_; ++k) {
-        if (!std::isfinite(window_[k][phase])) {
-            return false;
-        }
-    }
-    return true;
+    return evaluate(window_, filled_, phase).finite;
 }
 
+// The magnitude is already NaN for a phase with any non-finite sample.
 std::array<double, 3> Summary::currentPeak() const {
     std::array<double, 3> peak{};
-    for (std::size_t k = 0; k < filled_; ++k) {
-        for (std::size_t x = 0; x < 3; ++x) {
-            peak[x] = std::max(peak[x], std::fabs(window_[k][x]));
-        }
-    }
-    // A NaN loses the comparison in std::max and would leave a plausible peak, so a phase with any
-    // non-finite sample is set to NaN afterwards.
     for (std::size_t x = 0; x < 3; ++x) {
-        if (!windowIsFinite(x)) {
-            peak[x] = std::numeric_limits<double>::quiet_NaN();
-        }
+        peak[x] = evaluate(window_, filled_, x).magnitude;
     }
     return peak;
 }
 
-// Samples 3 and 4 give sqrt(25 / 2), about 3.54. An empty window gives zeros, which json()
-// replaces by null.
+// Samples 3 and 4 give sqrt(25 / 2), about 3.54; a phase with any non-finite sample gives NaN. An
+// empty window gives zeros, which json() replaces by null.
 std::array<double, 3> Summary::currentRms() const {
-    std::array<double, 3> sum{};
-    for (std::size_t k = 0; k < filled_; ++k) {
-        for (std::size_t x = 0; x < 3; ++x) {
-            sum[x] += window_[k][x] * window_[k][x];
-        }
-    }
     std::array<double, 3> rms{};
     if (filled_ > 0) {
         for (std::size_t x = 0; x < 3; ++x) {
-            rms[x] = windowIsFinite(x) ? std::sqrt(sum[x] / static_cast<double>(filled_))
-                                       : std::numeric_limits<double>::quiet_NaN();
+            const double squares = evaluate(window_, filled_, x).squares;
+            rms[x] = std::sqrt(squares / static_cast<double>(filled_));
         }
     }
     return rms;
@@ -123,6 +128,16 @@
                                           : nlohmann::ordered_json(nullptr);
 }
 
+// A whole number is written as an integer, 188 instead of 188.0, if long long can hold it: beyond
+// -2^63 to 2^63 the conversion is undefined. NaN and infinity fail the comparisons and become null.
+nlohmann::ordered_json wholeOrNull(const std::optional<double>& value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value && *value >= -limit && *value < limit && std::nearbyint(*value) == *value) {
+        return nlohmann::ordered_json(static_cast<long long>(*value));
+    }
+    return orNull(value);
+}
+
 // Each phase is judged alone, so one bad phase leaves the other two readable.
 nlohmann::ordered_json orNull(const std::array<double, 3>& values) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
@@ -137,9 +152,10 @@
         return nullptr;
     }
     nlohmann::ordered_json json;
-    json["mean"] = value->mean;
-    json["min"] = value->min;
-    json["max"] = value->max;
+    // The sum of finite samples can still overflow; the mean is then null on its own.
+    json["mean"] = orNull(value->mean);
+    json["min"] = orNull(value->min);
+    json["max"] = orNull(value->max);
     return json;
 }
 } // namespace
@@ -147,18 +163,12 @@
 nlohmann::ordered_json Summary::json() const {
     nlohmann::ordered_json json;
     json["scenario"] = scenario;
-    json["duration_s"] = duration;
-    json["wall_s"] = wall;
+    json["duration_s"] = orNull(duration);
+    json["wall_s"] = orNull(wall);
     json["total_s"] = orNull(total);
     json["realtime_factor"] = orNull(realtimeFactor());
     json["synchronised_at_s"] = orNull(synchronisedAt);
-    // A whole number is written as an integer, 188 instead of 188.0. NaN is unequal to itself, so
-    // it takes the other branch and becomes null.
-    if (phaseSequence && std::nearbyint(*phaseSequence) == *phaseSequence) {
-        json["phase_sequence"] = static_cast<long long>(*phaseSequence);
-    } else {
-        json["phase_sequence"] = orNull(phaseSequence);
-    }
+    json["phase_sequence"] = wholeOrNull(phaseSequence);
     // A run that never stepped has no currents to speak of: null, not zeros.
     json["current_peak_A"] = filled_ > 0 ? orNull(currentPeak()) : nullptr;
     json["current_rms_A"] = filled_ > 0 ? orNull(currentRms()) : nullptr;
